When a man page test fails because a help text is missing from the page, the failure only prints two equal position numbers and the expected text. It does not show what the page says instead, and for a missing description it does not name the help entry concerned. A text that roff mangled halfway therefore looks the same as one that is absent. These failures should show how far the page agrees with the expected text and how the page continues from there, and should name the help entry being checked. Which pages pass or fail must not change.

The checks on help entries compare `page.find(...)` with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the page has the text, but it reports badly. When the search fails, both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 on both sides. The only useful part is what is streamed afterwards, usually the context and the text that was expected. What the page really says is missing from it.

That matters here because a page is likely to be wrong in one of two ways. Either the entry was never written, or roff swallowed or changed a few characters in the middle of it. The second case is the hard one to find: a long description looks fine in the message, and the reader has to render the page and compare it by eye. In `ExpectEntryInPage`, the last check streams `where` and `entry.text` but not `entry.column`, so a failing description does not say which option it belongs to. The subcommand check in `ExpectCommandsInPage` has the same gap.

I want one function that answers whether the page says a text and, if not, explains where the two part. `testing::AssertionResult` is made for this: `EXPECT_TRUE` prints its message on failure, and the callers can still stream their own context. The alternative of streaming the whole page, as the test of texts written as they are already does, is tolerable for a small generated page. It would be a flood for the page of a program with many commands, once per missing entry. A substring matcher from gmock would print the whole page too, and would bring in a library that these checks do not need.

The explanation is the longest beginning of the text that occurs in the page, followed by up to 60 characters of what the page has after it. I find it by lengthening the prefix one character at a time. A longer prefix cannot first occur earlier than a shorter one, so each search can start from the previous position. The loop must end, because the function has already returned success if the whole text is present. All this work happens only on a failure, so a passing run still does one search per check.

Take a page that says `--file FILE Firmware C:fwew.hex to write` and the expected text `Firmware C:\fw\new.hex`. Today the check reports two equal numbers and the expected text. With the new function the message says that the page lacks that text, that it has `Firmware C:`, and that it goes on with `fwew.hex to write`. The lost backslash is then obvious. The example also exercises the moving start position: the prefix `F` is first found in `FILE`, and `Fi` only in `Firmware`.

The borders behave sensibly. An empty text is found at position 0, so it passes as it does now. If not even the first character occurs, the matched beginning is empty and the message quotes the start of the page, which for an empty page is an empty string. The excerpt starts at the end of a match, so it is never beyond the end of the page. One limit remains: if the longest beginning occurs several times, the message quotes the first occurrence, which may belong to another entry. For a description of some length that is probably rare.

The searched strings must stay exactly the same, including the `Flat` calls, so that no check becomes looser or stricter. Since the new message already quotes the text, the streamed part can name `entry.column` instead of repeating it. In the test of texts written as they are, I keep streaming the original text and the page, because `Flat` turns the line break in one of them into a space.

The message is now behaviour of its own, and it only appears when something else is broken, so a mistake in it would go unnoticed. A small test should therefore pin down that a present text succeeds, that a mangled one fails, and that the failure message is exactly the one described for the example above. It needs neither groff nor a built page.

@@ -32,6 +32,23 @@
 
 std::string ManAsText(const std::string& page) {
     return Flat(test::Output(QV_GROFF " -man -Tascii -P-cbou " + test::Quoted(page)));
+}
+
+// Whether the page says `text`. If not, the failure quotes the longest beginning of the text
+// that the page has, and what the page goes on with where that first occurs.
+testing::AssertionResult PageSays(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    // A longer beginning never occurs before a shorter one, so each search starts at the last
+    // match. The loop ends because the whole text is not in the page.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    for (std::size_t next;
+         (next = page.find(text.substr(0, matched + 1), at)) != std::string::npos; ++matched) {
+        at = next;
+    }
+    return testing::AssertionFailure()
+           << "the page lacks \"" << text << "\"\nit has \"" << text.substr(0, matched)
+           << "\" and goes on \"" << page.substr(at + matched, 60) << "\"";
 }
 
 // One entry of a help text: "  --file FILE   Firmware file ...", its text wrapped onto deeper
@@ -71,16 +88,16 @@
     for (const char* label : {"Needs:", "Excludes:"}) {
         const std::size_t at = column.find(label);
         if (at == std::string::npos) continue;
-        EXPECT_NE(page.find(Flat(column.substr(at))), std::string::npos) << where << column;
+        EXPECT_TRUE(PageSays(page, Flat(column.substr(at)))) << where << entry.column;
         column.erase(at);
     }
     std::istringstream names(std::regex_replace(column, std::regex(","), " "));
     for (std::string name; names >> name;) {
         if (name[0] == '-') {
-            EXPECT_NE(page.find(name), std::string::npos) << where << name;
+            EXPECT_TRUE(PageSays(page, name)) << where << entry.column;
         }
     }
-    EXPECT_NE(page.find(Flat(entry.text)), std::string::npos) << where << entry.text;
+    EXPECT_TRUE(PageSays(page, Flat(entry.text))) << where << entry.column;
 }
 
 std::string QvtoolHelp(const std::vector<std::string>& command) {
@@ -96,7 +113,7 @@
     std::string where = "qvtool";
     for (const std::string& word : command) where += " " + word;
     if (!command.empty()) {
-        EXPECT_NE(page.find(where), std::string::npos) << where;
+        EXPECT_TRUE(PageSays(page, where));
     }
     for (const HelpEntry& entry : Entries(QvtoolHelp(command))) {
         const std::string context = where + " --help, " + entry.section + ": ";
@@ -104,9 +121,9 @@
             std::vector<std::string> sub = command;
             sub.push_back(entry.column);
             ExpectCommandsInPage(sub, page);
-            EXPECT_NE(page.find(entry.text), std::string::npos) << context << entry.text;
+            EXPECT_TRUE(PageSays(page, entry.text)) << context << entry.column;
         } else if (entry.section == "Exit status" || entry.section == "Environment") {
-            EXPECT_NE(page.find(entry.column + " " + entry.text), std::string::npos)
+            EXPECT_TRUE(PageSays(page, entry.column + " " + entry.text))
                 << context << entry.column;
         } else {
             ExpectEntryInPage(entry, page, context);
@@ -157,8 +174,19 @@
     std::ofstream(file) << doc::WriteManPage(program, {"1.0", {}});
     const std::string page = ManAsText(file);
     for (const std::string& text : texts) {
-        EXPECT_NE(page.find(Flat(text)), std::string::npos) << text << "\nin: " << page;
+        EXPECT_TRUE(PageSays(page, Flat(text))) << text << "\nin: " << page;
     }
+}
+
+// A failure shows where the page departs from the help, not only that it does.
+TEST(ManPages, MissingTextIsReportedWithWhatThePageSaysInstead) {
+    const std::string page = "--file FILE Firmware C:fwew.hex to write";
+    EXPECT_TRUE(PageSays(page, "Firmware C:"));
+    const testing::AssertionResult mangled = PageSays(page, "Firmware C:\\fw\\new.hex");
+    EXPECT_FALSE(mangled);
+    EXPECT_STREQ(mangled.message(),
+                 "the page lacks \"Firmware C:\\fw\\new.hex\"\n"
+                 "it has \"Firmware C:\" and goes on \"fwew.hex to write\"");
 }
 
 }  // namespace
